When a .fnt description is refused, the reason is often too vague to act on. A char line with an unreadable or out-of-range value only says that some field is bad, though it has many. A kerning line does not say which of its three values is wrong, and a gap in the page ids or a char on an unlisted page leaves out the page number. In these cases the reason should name the offending field or page, and quote the refused value as written. Existing wording should remain at the start, and the same fonts should be accepted and refused as today.

The checks in the parser are sound, but their messages discard what the checks have just found out. On a char line, eight fields are read in one condition joined by `||`, and any failure ends in the same text, "bad char field". The bounds check after it tests the same eight fields and ends in "char outside the page". By the time `fail` is called, the condition has collapsed into one bool, so the name of the field is already lost.

The kerning branch has the same fault on a smaller scale. `first`, `second` and `amount` can each be absent, unreadable or out of range, and every case gives "bad kerning". After the loop, the gap check knows that some entry of `mPageFileArr` is empty but does not say which, and the last check names the char without the page it asked for. Somebody fixing an exported font then has to compare the line with the rules by hand, and those rules stand only in this code.

I want each of these reasons to carry the key and the value as it stands in the text. `FntLine` is the right place for that, because it holds the raw strings. A small const member `shown` can give `key="value"`, or `no key` when the key is absent. Quoting the raw string is better than printing the parsed int. An unreadable value has no int worth showing, and `measure` rounds, so a width of 8192.5 would be reported as 8193, a number that nobody can search for in the file. Since a quoted value may run on for a long way, I cut it at 32 bytes and mark the cut with dots.

For the char fields I prefer a local table of key, target and smallest allowed value over a chain of eight separate ifs. The same table serves both the reading and the bounds. The lower limit is 0 for `x`, `y`, `width` and `height`, and `-kMaxCoord` for the two offsets and the advance, which is what the `std::abs` comparisons mean today. `page` stays outside the table, because it is read with `optional` as a whole number and has its own limit, `kMaxPages`. I keep two passes, so that a field that does not read is still reported before one that is out of range.

Take a char line with `id=65` and `xadvance=12px`. Today its reason is "bad char field"; afterwards it is `bad char field: char 65, xadvance="12px"`. With `width=9000` instead, the value reads well but exceeds `kMaxCoord`, which is 8192, and "char outside the page" becomes `char outside the page: char 65, width="9000"`. Whatever `fail` adds in front, probably the line number, is unaffected.

A kerning line with no `amount` gives `bad kerning: no amount`. Pages 0 and 2 without page 1 give "page ids with gaps: no page 1, highest is 2". A char on page 3 of a two-page font gets its page and the number of pages listed. That glyph map is an `unordered_map`, so when several chars have this fault, the one named is not fixed, just as today. A test should therefore use a single faulty char there.

Acceptance must not move. The kerning checks become an if/else chain over the same conditions, and splitting them by key changes only which one is remembered. The old wording stays at the start of each reason, so anything that looks for those words still finds them; only a comparison with a whole message would notice. I leave "bad char id" alone, since it already names its field.

Tests should pin one unreadable char field, one out-of-range field, a kerning line with a missing value, a page gap and a char on an unlisted page, each checking that the reason contains the key or the page number. Limits deserve a check too: an `xoffset` of -8192 must still be accepted and -8193 refused. `BMFont::load` probably logs the reason as it receives it, so the extra detail should reach the log without any change there.

@@ -74,6 +74,15 @@
     return true;
   }
   bool optionalMeasure(const char* key, int& out) const { return !values.count(key) || measure(key, out); }
+  /// A value as an error message quotes it: key="value" as written in the file, cut when long, or
+  /// "no key" when the line lacks it.
+  std::string shown(const char* key) const {
+    constexpr size_t kMaxShown = 32;
+    auto it = values.find(key);
+    if (it == values.end()) return std::string("no ") + key;
+    const std::string& s = it->second;
+    return std::string(key) + "=\"" + s.substr(0, kMaxShown) + (s.size() > kMaxShown ? "...\"" : "\"");
+  }
 };
 
 // The text format is the one we read; the XML and binary forms of the same description start
@@ -208,24 +217,35 @@
       int id = -1;
       BMGlyph g;
       if (!line.integer("id", id) || id < 0 || id > 0x10FFFF) return fail("bad char id");
-      if (!line.optionalMeasure("x", g.x) || !line.optionalMeasure("y", g.y) ||
-          !line.optionalMeasure("width", g.width) || !line.optionalMeasure("height", g.height) ||
-          !line.optionalMeasure("xoffset", g.xOffset) || !line.optionalMeasure("yoffset", g.yOffset) ||
-          !line.optionalMeasure("xadvance", g.xAdvance) || !line.optional("page", g.page))
-        return fail("bad char field");
+      // Only the offsets and the advance may be negative.
+      struct Measure {
+        const char* key;
+        int& value;
+        int least;
+      };
+      const Measure measures[] = {{"x", g.x, 0}, {"y", g.y, 0}, {"width", g.width, 0}, {"height", g.height, 0},
+                                  {"xoffset", g.xOffset, -kMaxCoord}, {"yoffset", g.yOffset, -kMaxCoord},
+                                  {"xadvance", g.xAdvance, -kMaxCoord}};
+      auto failField = [&](const char* why, const char* key) {
+        return fail(std::string(why) + ": char " + std::to_string(id) + ", " + line.shown(key));
+      };
+      for (const Measure& m : measures)
+        if (!line.optionalMeasure(m.key, m.value)) return failField("bad char field", m.key);
+      if (!line.optional("page", g.page)) return failField("bad char field", "page");
       // These bounds keep sums of glyph fields small: x + width is at most 16384. The page is
       // compared only with the general limit here, and with the pages actually listed after the
       // loop.
-      if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.x > kMaxCoord || g.y > kMaxCoord ||
-          g.width > kMaxCoord || g.height > kMaxCoord || g.page < 0 || g.page >= kMaxPages ||
-          std::abs(g.xOffset) > kMaxCoord || std::abs(g.yOffset) > kMaxCoord || std::abs(g.xAdvance) > kMaxCoord)
-        return fail("char outside the page");
+      for (const Measure& m : measures)
+        if (m.value < m.least || m.value > kMaxCoord) return failField("char outside the page", m.key);
+      if (g.page < 0 || g.page >= kMaxPages) return failField("char outside the page", "page");
       font.mGlyphMap[uint32_t(id)] = g;
     } else if (line.tag == "kerning") {
       int first = 0, second = 0, amount = 0;
-      if (!line.integer("first", first) || !line.integer("second", second) || !line.measure("amount", amount) ||
-          first < 0 || second < 0 || std::abs(amount) > kMaxCoord)
-        return fail("bad kerning");
+      const char* bad = nullptr;
+      if (!line.integer("first", first) || first < 0) bad = "first";
+      else if (!line.integer("second", second) || second < 0) bad = "second";
+      else if (!line.measure("amount", amount) || std::abs(amount) > kMaxCoord) bad = "amount";
+      if (bad) return fail("bad kerning: " + line.shown(bad));
       // Both code points share one key, first in the high 32 bits and second in the low, so the
       // pair (A, V) differs from (V, A). BMFont::kerning must build the key the same way.
       font.mKerningMap[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
@@ -240,14 +260,16 @@
     error = "no page";
     return false;
   }
-  for (const std::string& f : font.mPageFileArr)
-    if (f.empty()) {
-      error = "page ids with gaps";
+  const size_t pageCount = font.mPageFileArr.size();
+  for (size_t i = 0; i < pageCount; ++i)
+    if (font.mPageFileArr[i].empty()) {
+      error = "page ids with gaps: no page " + std::to_string(i) + ", highest is " + std::to_string(pageCount - 1);
       return false;
     }
   for (const auto& [id, g] : font.mGlyphMap)
-    if (size_t(g.page) >= font.mPageFileArr.size()) {
-      error = "char " + std::to_string(id) + " on a page that does not exist";
+    if (size_t(g.page) >= pageCount) {
+      error = "char " + std::to_string(id) + " on a page that does not exist: page " + std::to_string(g.page) +
+              ", pages listed: " + std::to_string(pageCount);
       return false;
     }
   out = std::move(font);
